The phonetic key in the tests exists to be the oracle for the engine's faster version, yet it carries speed tricks of its own: a hand-written search, a folded table of letter pairs that decides which rules may be skipped, early tests on single bytes, and buffers sized in advance. A reader has to prove those tricks sound before trusting the reference, and an error in one of them would look like an error in the engine. Please make the reference plain enough to check by reading. It must return the same bytes as today for any argument.

The header gives this function one job: it is the phonetic key as first written, with one new text per stage and one search per rule, and the tests use it as the oracle for the engine's version that reuses buffers. An oracle is only worth something if a person can read it and be convinced that it is right. The present code has moved away from that description, because several parts of it exist only to save time.

The largest of these is `PairesPresentes`. It records the adjacent byte pairs of a text in a 32 by 32 bit table, and `appliquer_regles` asks it whether a motif can occur at all before it runs the search. So a rule is not always searched for. Whether a rule takes effect depends first on a filter, and the filter has to be taken again each time a rule changes the text.

I believe the filter is correct today. Folding with `& 31U` can merge two different pairs, but it cannot lose one, so it never rules out a motif that is present. Take the text "Ge" and the motif "ge": `G` and `g` both fold to 7, and `e` folds to 5, so `peut_contenir` answers true and the search then finds nothing. The answer is right, but the reader needs an argument about bit collisions to know it, and that argument has nothing to do with phonetics.

The second part is the pair of functions `motif_en` and `chercher_motif`. They repeat by hand what `std::string_view::starts_with` and `std::string_view::find` already do, and their comment says plainly that the reason is speed. The bound `i + motif.size() <= texte.size()` is right, but it is one more bound to verify. The standard library is a better base for a reference, since nobody reviewing the phonetic rules needs to review `find` as well.

There is also a risk in the comparison itself. If the engine skips rules by a similar filter, which I have not checked, then a wrong idea about that filter could sit on both sides, and the two results would agree while both were wrong. A reference that searches for every rule cannot share such a mistake. That matters more to me than the time the filter saves.

I could have kept the filter and added a test for it alone, or an assertion that a skipped motif is really absent. Either would add code whose only purpose is to defend a shortcut that the reference does not need. Taking the shortcut out settles the question with less to read, so I prefer that.

In the new form, `remplacer_partout` takes a view and returns a new text instead of changing its argument and reporting whether it did so. That boolean served only to tell `appliquer_regles` when to rebuild the pairs, so it loses its purpose together with the filter. `appliquer_regles` also returns a text, and its loop becomes one assignment per rule. Each rule still works on what the previous one left, so the order of the table still counts as it does now.

Here is a case with values. Take the text "quiquet" and a rule that turns "qu" into "k". Today the filter finds the pair, the search stops at 0 and then at 3, and the pieces "k", "i", "k" and "et" give "kiket". The new lines find the same positions 0 and 3 through `find` and append the same pieces, so the result is again "kiket". For the text "martin" and the same rule, the filter now avoids the search, whereas the new code searches, finds nothing and returns "martin" unchanged.

The nasal stage has its own shortcut. Before it looks at the rules, it copies any byte that is not one of the five vowels, on the strength of a comment saying that every nasal pattern begins with a vowel. That links the loop to the contents of `regles_nasales`: a later pattern that began with another letter would be silently ignored. Trying the rules at every position gives the same result for the patterns that the comment describes, and it drops the hidden condition.

I also want the nasal condition to stand in one place. A small helper returns the first rule whose pattern begins the remaining text and is followed either by nothing or by a letter that `empeche_la_nasale` does not refuse. When the following letter does refuse, the helper goes on to the next rule, exactly as the present `continue` does. The `applique` flag then disappears, and the loop either writes the digit and moves past the pattern or copies one byte. Each turn consumes at least one byte, so it still ends. With a rule that turns "in" into "1", "martin" gives "mart1" before and after.

In `cle_phonetique` itself, the test of `octet` against 0xC5 and 0xC3 only avoids two calls to `starts_with`. Those calls already compare the first byte, so the outer test adds nothing to the result. The bytes C5 93 still become `e`. For the bytes C3 A9, the first byte passes the outer test today, matches neither ligature and is dropped as not being an ASCII letter, and then A9 is dropped in the same way. Without the outer test both bytes are dropped just the same.

The calls to `reserve` go as well. They cannot affect a result, but the `+ 2` in `lettre_par_lettre` makes a reader look for a meaning that is not there. `std::uint32_t` was used by the pair table, so `<cstdint>` gives way to `<cstddef>`, which is the proper header for `std::size_t`. `<utility>` stays because `Regle` is a `std::pair`.

The price is time: each rule now searches and builds a text even when it has nothing to replace. The comment on the hand-written search says that keys are a few letters long, so I expect this to be acceptable in tests. If some test runs the oracle over a very large list, its duration is worth a look afterwards. I also leave a short comment above `cle_phonetique` saying that the oracle takes no shortcut, since otherwise the next person to profile the tests may well put the filter back.

Nothing changes for callers: the signature is the same, and so are the returned bytes. The test that matters is the comparison with the engine over varied arguments, including the empty text, lone bytes C5 or C3 at the end, and adjacent or repeated motifs. A few keys written out as literals would be a useful complement, because they would catch a mistake made on both sides, which a comparison alone cannot reveal.

@@ -1,7 +1,7 @@
 #include "reference_phonetique.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace pseudonymisation::reference {
@@ -52,68 +52,29 @@
                                                    {"ei", "e"},
                                                    {"eu", "e"}}};
 
-// Keys are a few letters long and the patterns two or three: a plain loop
-// beats the library's search, which this function runs 25 times per key.
-bool motif_en(std::string_view texte, std::size_t i, std::string_view motif) {
-  if (i + motif.size() > texte.size()) return false;
-  for (std::size_t k = 0; k < motif.size(); ++k) {
-    if (texte[i + k] != motif[k]) return false;
-  }
-  return true;
-}
-
-std::size_t chercher_motif(std::string_view texte, std::string_view motif, std::size_t depuis) {
-  for (std::size_t i = depuis; i + motif.size() <= texte.size(); ++i) {
-    if (motif_en(texte, i, motif)) return i;
-  }
-  return std::string_view::npos;
-}
-
 // Every occurrence, left to right, without overlap and without rescanning
 // what was inserted.
-// Returns whether anything was replaced.
-bool remplacer_partout(std::string& texte, std::string_view motif, std::string_view par) {
-  std::size_t trouve = chercher_motif(texte, motif, 0);
-  if (trouve == std::string_view::npos) return false;
+std::string remplacer_partout(std::string_view texte, std::string_view motif, std::string_view par) {
   std::string sortie;
-  sortie.reserve(texte.size() + par.size());
+  std::size_t trouve = texte.find(motif);
   std::size_t debut = 0;
   while (trouve != std::string_view::npos) {
     sortie.append(texte, debut, trouve - debut).append(par);
     debut = trouve + motif.size();
-    trouve = chercher_motif(texte, motif, debut);
+    trouve = texte.find(motif, debut);
   }
   sortie.append(texte, debut);
-  texte = std::move(sortie);
-  return true;
+  return sortie;
 }
 
-// The pairs of adjacent bytes of a text, folded onto 32 x 32 bits: a motif
-// whose first two bytes are not among them cannot occur (two pairs sharing a
-// bit only make a search run for nothing).
-class PairesPresentes {
- public:
-  explicit PairesPresentes(std::string_view texte) {
-    for (std::size_t i = 0; i + 1 < texte.size(); ++i) bits_[indice(texte[i])] |= bit(texte[i + 1]);
+// Each rule in turn searches the whole text, as the rules before it left it.
+template <std::size_t N>
+std::string appliquer_regles(std::string_view texte, const std::array<Regle, N>& regles) {
+  std::string sortie(texte);
+  for (const auto& [motif, par] : regles) {
+    sortie = remplacer_partout(sortie, motif, par);
   }
-  bool peut_contenir(std::string_view motif) const {
-    return motif.size() < 2 || (bits_[indice(motif[0])] & bit(motif[1])) != 0;
-  }
-
- private:
-  static std::size_t indice(char c) { return static_cast<unsigned char>(c) & 31U; }
-  static std::uint32_t bit(char c) { return std::uint32_t{1} << indice(c); }
-  std::array<std::uint32_t, 32> bits_{};
-};
-
-// Each rule in turn, as if every one searched the whole text: the pairs are
-// taken again only after a rule has changed it.
-template <std::size_t N>
-void appliquer_regles(std::string& texte, const std::array<Regle, N>& regles) {
-  PairesPresentes paires(texte);
-  for (const auto& [motif, par] : regles) {
-    if (paires.peut_contenir(motif) && remplacer_partout(texte, motif, par)) paires = PairesPresentes(texte);
-  }
+  return sortie;
 }
 
 bool empeche_la_nasale(char c) {
@@ -129,36 +90,35 @@
   }
 }
 
+// The first nasal rule that applies at the very start of a text, or nullptr.
+// A rule applies when its pattern is there and the letter after it, if any,
+// does not prevent the nasal sound.
+const Regle* regle_nasale_au_debut(std::string_view texte) {
+  for (const Regle& regle : regles_nasales) {
+    const std::string_view motif = regle.first;
+    if (!texte.starts_with(motif)) continue;
+    const std::string_view suite = texte.substr(motif.size());
+    if (suite.empty() || !empeche_la_nasale(suite.front())) return &regle;
+  }
+  return nullptr;
+}
+
 std::string voyelles_nasales(std::string_view texte) {
   std::string sortie;
-  sortie.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    const char c = texte[i];
-    // Every nasal pattern begins with a vowel.
-    if (c != 'a' && c != 'e' && c != 'i' && c != 'o' && c != 'u') {
-      sortie += c;
-      ++i;
-      continue;
+  while (!texte.empty()) {
+    if (const Regle* regle = regle_nasale_au_debut(texte)) {
+      sortie += regle->second;
+      texte.remove_prefix(regle->first.size());
+    } else {
+      sortie += texte.front();
+      texte.remove_prefix(1);
     }
-    bool applique = false;
-    for (const auto& [motif, chiffre] : regles_nasales) {
-      if (!motif_en(texte, i, motif)) continue;
-      const std::size_t apres = i + motif.size();
-      if (apres < texte.size() && empeche_la_nasale(texte[apres])) continue;
-      sortie += chiffre;
-      i = apres;
-      applique = true;
-      break;
-    }
-    if (!applique) sortie += texte[i++];
   }
   return sortie;
 }
 
 std::string lettre_par_lettre(std::string_view texte) {
   std::string sortie;
-  sortie.reserve(texte.size() + 2);
   for (char c : texte) {
     switch (c) {
       case 'h': break;
@@ -182,16 +142,15 @@
 
 }  // namespace
 
+// The oracle is checked by reading, so it takes no shortcut for speed: a rule
+// is searched for, never ruled out beforehand.
 std::string cle_phonetique(std::string_view mot) {
   // «œ» and «æ» in UTF-8; they sound like an e.
   constexpr std::string_view oe = "\xC5\x93";
   constexpr std::string_view ae = "\xC3\xA6";
   std::string cle;
-  cle.reserve(mot.size());
   for (std::size_t i = 0; i < mot.size();) {
-    const unsigned char octet = static_cast<unsigned char>(mot[i]);
-    if ((octet == 0xC5 || octet == 0xC3) &&
-        (mot.substr(i).starts_with(oe) || mot.substr(i).starts_with(ae))) {
+    if (mot.substr(i).starts_with(oe) || mot.substr(i).starts_with(ae)) {
       cle += 'e';
       i += 2;
     } else {
@@ -201,16 +160,15 @@
   }
   if (cle.empty()) return cle;
 
-  appliquer_regles(cle, regles_consonnes);
+  cle = appliquer_regles(cle, regles_consonnes);
   cle = voyelles_nasales(cle);
-  appliquer_regles(cle, regles_groupes);
+  cle = appliquer_regles(cle, regles_groupes);
   cle = lettre_par_lettre(cle);
 
   if (cle.size() >= 2 && cle.ends_with("er")) cle.pop_back();
   while (!cle.empty() && est_finale_muette(cle.back())) cle.pop_back();
 
   std::string reduite;
-  reduite.reserve(cle.size());
   for (char c : cle) {
     if (reduite.empty() || reduite.back() != c) reduite += c;
   }
